Resuming a volume walk fails for documents whose property file is not spelled the way the server itself writes it. The walk takes a document's number from any hex spelling, so it returns 300 for "0000012C.BVK" and for "12c.bvk". After a close, Resume recognises only "12C.BVK" and reports the stream as not found, although the file is still in its folder.

Resume should recognise the last document by its number and property file extension, ignoring letter case and zero padding. Folder names should also match regardless of case. Where the usual spelling exists, the position must stay as it is today.

The walk and Resume disagree about what identifies a document file. HexPrefix reads the leading hex digits, accepts both letter cases and is indifferent to zero padding, and its own comment gives "0000012C.BVK" as 300. Resume goes the other way: it builds one text from the number with ShortNameToHex, appends ".BVK", and compares that text byte for byte with each name the search returns. Any file whose name is a different spelling of the same number can therefore be returned by the walk but never found again by Resume.

Take "0000012C.BVK" as the last file before a close. The stored number is 300, and ShortNameToHex writes no leading zeros, so want is "12C.BVK". The present loop compares it with "0000012C.BVK", finds no equality, runs to the end of the folder and returns HSM_ERROR_STREAM_NOT_FOUND. With "12c.bvk" the result is the same, because std::string equality distinguishes case. Under the new lines both names parse to 300 and leave ".BVK" or ".bvk" after the digits, so Resume stops on the file and the next step continues with its successor.

The most direct cure would be to remember the last returned file name and look for that. It needs a new member in the class, and the number is already what this code keeps across a close, so I prefer to make the comparison understand numbers. HexPrefix already does the parsing; it only has to report where the digits end. A second parser inside Resume would risk drifting away from the first, which is exactly the sort of disagreement that causes this problem.

Comparing the number alone would be too loose. Under a pattern such as "*.*", another file of document 300 with a different extension would also match, and Resume could stop on a file it refuses today. So I keep the property file requirement: the rest of the name after the digits has to be ".BVK", compared without regard to case. A name such as "12C.DAT" leaves ".DAT" and is still passed over, and "12CX.BVK" leaves "X.BVK" and is rejected as well.

A folder could hold both "0000012C.BVK" and "12C.BVK". The search lists entries in name order, so the padded name comes first, and a single pass with the relaxed comparison would stop there, whereas the present lines stop on "12C.BVK". That would hand out the files between the two again, and a caller that closes after each step might never get past them. I therefore search for the usual name first and start a second search with the relaxed comparison only when the first finds nothing. Ordinary volumes pay for one pass, as they do now, and land on the same file.

The first search has to be closed before the second one starts, otherwise its handle would be overwritten in find_[2] and lost. CloseSearch does that and marks the level as free. When the folder cannot be searched at all, or no entry in it matches, both passes fail and the result remains HSM_ERROR_STREAM_NOT_FOUND.

Reposition has the same weakness one level up, since it compares folder names exactly. The platform layer orders directory entries without regard to case and probably also opens paths that way, as NT does. The file search could then succeed in a folder stored in another case, only for Reposition to miss that folder while replaying its parent. Using the same case-blind comparison there closes that hole. I do not parse folder names as numbers, because nothing in Reposition says how they are formed.

Tests should put "0000012C.BVK" in the folder of document 300 with a later file beside it, stop after 300, close, resume, and expect the later file next. The same should hold for "12c.bvk". A folder with both the padded and the usual spelling should resume after the usual one. A document whose property file has been deleted must still give HSM_ERROR_STREAM_NOT_FOUND, so that the relaxed comparison does not settle on a neighbour.

@@ -32,8 +32,9 @@
 }
 
 // Reads hex digits up to the first other character, so "0000012C.BVK" gives 300. A name with no
-// leading digits gives 0, and beyond eight digits only the last eight count.
-DWORD HexPrefix(const char* text) {
+// leading digits gives 0, and beyond eight digits only the last eight count. With end given, it
+// is set to that first other character.
+DWORD HexPrefix(const char* text, const char** end = nullptr) {
     while (*text == ' ' || *text == '\t') ++text;
     DWORD value = 0;
     for (; *text; ++text) {
@@ -45,7 +46,25 @@
         if (digit < 0) break;
         value = value << 4 | static_cast<DWORD>(digit);
     }
+    if (end) *end = text;
     return value;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares file or folder names as NT does, without regard to case.
+bool SameName(const char* a, const char* b) {
+    while (*a && Upper(*a) == Upper(*b)) ++a, ++b;
+    return Upper(*a) == Upper(*b);
+}
+
+// Whether the name is a spelling of document n's property file: "12C.BVK", "12c.bvk" and
+// "0000012C.BVK" all are for 300.
+bool IsPropertyFile(const char* fileName, DWORD n) {
+    const char* rest = fileName;
+    return HexPrefix(fileName, &rest) == n && SameName(rest, ".BVK");
 }
 
 bool InDrive(Volume* v) {
@@ -225,7 +244,7 @@
     std::string want = folder.substr(cut + 1);
     std::string name;
     LONG status = FirstFolder(level, parent, &name);
-    while (status == 0 && name != want) status = NextFolder(level, &name);
+    while (status == 0 && !SameName(name.c_str(), want.c_str())) status = NextFolder(level, &name);
     return status;
 }
 
@@ -243,14 +262,21 @@
         if (LONG status = volume_->GetDocumentPath(n, folder, sizeof folder, FALSE)) return status;
         currentFolder_ = nt_->GetDocsPath(FALSE) + folder;
         std::string want = ShortNameToHex(n) + ".BVK";
-        WIN32_FIND_DATAA d;
         // The caller's pattern is used again, so the last file must still match it; the search
         // stops on that file and the next step returns its successor.
-        find_[2] = FindFirstFileA((currentFolder_ + "\\" + pattern_).c_str(), &d);
-        if (find_[2] == INVALID_HANDLE_VALUE) return HSM_ERROR_STREAM_NOT_FOUND;
-        bool found = want == d.cFileName;
-        while (!found && FindNextFileA(find_[2], &d)) found = want == d.cFileName;
-        if (!found) return HSM_ERROR_STREAM_NOT_FOUND;
+        auto placeFiles = [&](bool exact) {
+            WIN32_FIND_DATAA d;
+            find_[2] = FindFirstFileA((currentFolder_ + "\\" + pattern_).c_str(), &d);
+            if (find_[2] == INVALID_HANDLE_VALUE) return false;
+            do {
+                if (exact ? want == d.cFileName : IsPropertyFile(d.cFileName, n)) return true;
+            } while (FindNextFileA(find_[2], &d));
+            CloseSearch(2);
+            return false;
+        };
+        // The usual name goes first: another spelling of the same number may be listed before it,
+        // and stopping there would return the files between them again.
+        if (!placeFiles(true) && !placeFiles(false)) return HSM_ERROR_STREAM_NOT_FOUND;
         if (LONG status = Reposition(1, currentFolder_)) return status;
         // NextFolderPath joins sub-folder names to the first-level folder, so the path is trimmed
         // only after the sub-folder search has been placed.
